Every data row of the form tests builds and destroys a complete MainWindow, although most tests only read names, ranges, texts or geometry from it. Window construction is therefore repeated for each row, and the cost grows with every row somebody adds. Rows that leave the window untouched should share one window, so that the suite spends its time on checks. Isolation must hold: tests that alter the window or the application's fonts still leave nothing behind, and a test that changes the form's values, choices, current tab or visibility without saying so must fail. All existing checks stay.

The expensive step here is `init()`. Qt Test calls `init()` and `cleanup()` around every data row, not once per test function. At present `init()` always runs `std::make_unique<MainWindow>()` and `cleanup()` always runs `window.reset()`. A data function with ten rows therefore builds and destroys ten windows, even when each row looks up one widget and compares one property.

Building a `MainWindow` is not cheap. Besides the form, the window owns a `TransmitterWork`, which in turn holds a session and a parameter history, and it owns a port panel, an action bar, a change tracker and several more helpers. The action-bar pictures are also read from files while the window is built. Compared with that, one lookup by object name and a few comparisons are probably negligible, so the number of windows is what I want to reduce.

The reason for a fresh window per row is sound, and the comment above `init()` states it: values, the current tab or a shown window left by one test must not reach the next. That matters only after a test that changes something. A test that only reads leaves the window exactly as it found it, so the next row can use the same one without losing any isolation.

I therefore split the tests by what they do. `init()` builds a window only when none is left over, and `cleanup()` keeps the window unless the test has declared that it changes it. The declaration is a `bool` member, `changesWindow`, which `init()` clears before every row and which a changing test sets as its first statement. Setting it first matters, because `QVERIFY` and `QCOMPARE` return from the function on failure, and a test that fails halfway must still have its window discarded.

Five tests need the declaration. `addedButtonCoversNothing` shows the window and switches pages. `languageChangeKeepsCombos` selects another item and sends a `LanguageChange` event. `languageChangeKeepsValues` sets spin boxes, a check box and the tab. `actionIcons` puts a window built in a temporary directory in place of the one from `init()`, and that window must not serve any later row, because its pictures come from that directory.

The fifth, `fontFallbacks`, is less obvious, because it does not touch the window at all. It calls `AppSetup::installFontFallbacks()`, which maps the form's font families to installed ones for the whole application. Today every window created after that call is built with the mapping in place. If an older window were kept, later tests would look at one built before the mapping. None of them probably depends on the difference, but discarding the window there keeps the present order of events and costs only one construction per row.

The weak point of such a flag is that somebody forgets it. With unconditional rebuilding, a careless test harms nobody; with a shared window, its changes would show up as a puzzling failure in some later test. I considered reversing the default, so that reading tests opt in to sharing, but then a wrong opt-in would leak just as silently, and far more tests would need a mark. A check that notices the change is better than either default alone.

So `init()` records the state of each window it builds in `builtState`, and `cleanup()` compares it with the state after every undeclared test. The state is a `QStringList` with one entry per control: the text of each spin box, the current index and items of each combo box, whether each check box is checked, and the current index of the tab widget, followed by whether the window is shown. A `QCOMPARE` on two string lists reports the first entry that differs, and since each control's entry starts with its object name, the message says which control was changed.

`comboBoxComm` has to stay out of that state. `MainWindow` has a `portsListed` signal, emitted when the system's serial ports have joined the start-up port list, so its items may change without any test doing anything. Comparing it could make an innocent test fail on a machine with serial ports. The price is that an undeclared change to that one combo box goes unnoticed, and the comment on the helper says so.

Take `spinBox_17` as an example. `languageChangeKeepsValues` sets it to 120, which its comment describes as different from the starting value. Under the present lines the window is destroyed afterwards and the next row gets a new one. Under the new lines the test has set `changesWindow`, so `cleanup()` resets the window, the next `init()` finds a null pointer and builds another, and the outcome for the next row is the same.

Now suppose the declaration were missing from that test. The state would contain `spinBox_17=120`, while `builtState` holds the starting value. `cleanup()` then resets the window before it compares, so the failure is charged to the test that caused it and the following row still starts from a clean window. The order of those two steps is deliberate, because `QCOMPARE` returns on failure and anything after it would be skipped.

For a reading test with ten rows the present code constructs ten windows. The new code constructs at most one and takes one state after each row. Taking the state is a single walk over the window's descendants with a few casts, which should cost far less than building those descendants. I have not measured either, so I make no claim about the factor. The changing tests keep their cost of one window per row, and `actionIcons` goes on building its own in addition.

A kept window also needs an explicit end. When the last test that runs is a reading one, for instance when a single function is selected on the command line, `cleanup()` leaves the window alive. `cleanupTestCase()` resets it, so it is destroyed while the `QApplication` still exists, without relying on the order in which `main` destroys its objects.

Every comparison in the tests themselves stays as it is, along with the row tags. What needs confirming is that the suite passes both as a whole and when a single function is run. It is also worth removing one declaration temporarily, for example the one in `languageChangeKeepsValues`, and seeing that `cleanup()` names a changed control. I also rewrite the comments on the class, `init()` and `cleanup()`, because they promise a fresh window for each test and that promise no longer holds.

@@ -141,13 +141,22 @@
 
 } // namespace
 
-// Each test runs against a fresh MainWindow from init(). Controls are found by object name, and
-// most data rows use the row tag as that name.
+// Each test runs against a MainWindow in the state in which init() built it. Building the window is
+// by far the most expensive step of a row, so rows that only read it share one. A test that changes
+// the window sets changesWindow as its first statement, and the next row gets a new window.
+// Controls are found by object name, and most data rows use the row tag as that name.
 class TestForm : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
+
+    // What windowState() returned right after init() built the window.
+    QStringList builtState;
+
+    // Set by a test that changes the window, or something a window is built from. cleanup() then
+    // discards the window instead of keeping it for the next row. init() clears it again.
+    bool changesWindow = false;
 
     // Returns the child only when exactly one descendant of type T has this name. A duplicated
     // name fails the lookup in the same way as a missing one, so tests catch accidental name
@@ -170,12 +179,72 @@
         return names;
     }
 
+    // What a test could leave behind in the window, one entry per control and each starting with
+    // the control's name: the text of every spin box, the current index and the items of every
+    // combo box, every check box, and the current tab. The last entry says whether the window is
+    // shown. One walk over the descendants collects it all, which keeps the check after each row
+    // cheap next to building a window.
+    //
+    // comboBoxComm is left out. The system's serial ports join its list on their own, so a
+    // difference there would not be the doing of a test.
+    QStringList windowState() const
+    {
+        const QString entry = QStringLiteral("%1=%2");
+        QStringList state;
+        for (const QWidget *w : window->findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
+                state << entry.arg(name, spin->text());
+            } else if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+                if (name == QLatin1String("comboBoxComm"))
+                    continue;
+                QStringList parts{QString::number(combo->currentIndex())};
+                for (int i = 0; i < combo->count(); ++i)
+                    parts << combo->itemText(i);
+                state << entry.arg(name, parts.join(QLatin1Char('|')));
+            } else if (auto *check = qobject_cast<const QCheckBox *>(w)) {
+                state << entry.arg(name, QString::number(int(check->isChecked())));
+            } else if (auto *tabs = qobject_cast<const QTabWidget *>(w)) {
+                state << entry.arg(name, QString::number(tabs->currentIndex()));
+            }
+        }
+        state << entry.arg(QStringLiteral("shown"), QString::number(int(window->isVisible())));
+        return state;
+    }
+
 private slots:
-    // Runs before each test function, so values, the current tab or a shown window left by one
-    // test cannot reach the next.
-    void init() { window = std::make_unique<MainWindow>(); }
-    // Destroys the window after each test function, including a window that actionIcons rebuilt.
-    void cleanup() { window.reset(); }
+    // Runs before each test function and each of its data rows. It builds a window only when
+    // cleanup() has not kept one.
+    void init()
+    {
+        changesWindow = false;
+        if (window)
+            return;
+        window = std::make_unique<MainWindow>();
+        builtState = windowState();
+    }
+
+    // Runs after each test function and each of its data rows. Values, the current tab or a shown
+    // window left by one test must not reach the next, so the window is kept only when it is still
+    // as init() built it.
+    void cleanup()
+    {
+        // This includes a window that actionIcons rebuilt.
+        if (changesWindow) {
+            window.reset();
+            return;
+        }
+        // A test that changed the window without setting changesWindow fails here, under its own
+        // name. The window goes first, because QCOMPARE returns on failure and the next row must
+        // not see the change.
+        const QStringList state = windowState();
+        if (state != builtState)
+            window.reset();
+        QCOMPARE(state, builtState);
+    }
+
+    // Destroys the window that the last reading test left, while the application still exists.
+    void cleanupTestCase() { window.reset(); }
 
     // One row per control, tagged with the control's name. Spin rows use the range, step and value
     // columns. Combo rows set the range and step columns to zero and put the expected current
@@ -391,6 +460,8 @@
     // action bar, and on every page to miss that page's tab header and each visible child.
     void addedButtonCoversNothing()
     {
+        // The window is shown and its pages are switched.
+        changesWindow = true;
         QFETCH(QString, name);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -528,6 +599,9 @@
     // installed one.
     void fontFallbacks()
     {
+        // The substitutes hold for the whole application. Later tests get a window that is built
+        // with them, not one from before.
+        changesWindow = true;
         QFETCH(QString, family);
         AppSetup::installFontFallbacks();
         const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
@@ -721,6 +795,8 @@
     // selection must both survive.
     void languageChangeKeepsCombos()
     {
+        // The selection changes, and for the port list the items do too.
+        changesWindow = true;
         QFETCH(QStringList, items);
         auto *combo = find<QComboBox>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(combo);
@@ -754,6 +830,8 @@
     // the form does not start on. All of these must survive a LanguageChange.
     void languageChangeKeepsValues()
     {
+        // None of the values set here may reach another test.
+        changesWindow = true;
         const QList<std::pair<QString, int>> values{
             {"spinBox_3", 0}, {"spinBox_17", 120}, {"spinBox_46", 4321}, {"spinBox_92", 7},
             {"spinBox_102", -100}};
@@ -805,6 +883,9 @@
     // colour.
     void actionIcons()
     {
+        // The window built below carries the pictures of this row's directory, so no other row may
+        // use it.
+        changesWindow = true;
         QFETCH(QString, file);
         QFETCH(QColor, colour);
         QTemporaryDir dir;
